Splitting a source line that contains a quoted operand is needlessly roundabout. The label and operation ahead of the first apostrophe are found, thrown away and found again, and the comment search repeats checks whose answer is already known by then. The same bookkeeping is also threaded through both splitting paths. Simplify this so that what precedes the quoted text is split once and the quoting rules are easier to read. The result for any line must stay as it is: same label, operation, operands, comment handling, length limit and return value.

The splitter has two ways through a line. `separaSemAspas` walks the line in blocks and cuts tokens at separators, which is enough as long as no apostrophe comes before the comment. When it does meet an apostrophe, it calls `esvazia(e)` and returns false, and `separaLinha` then hands the whole line to `separaComAspas`, which starts again from `primeiro`.

That restart is the root of the awkwardness. Up to the first apostrophe both ways follow the same rule: a token is a run of non-separators, and it is a label when a colon ends it. The label and operation that `separaSemAspas` has already stored are therefore correct at the moment they are discarded, and `separaComAspas` derives the same views a second time.

The restart also hides dead logic in `inicioComentario`. It opens with two searches, one for the first apostrophe and one for a semicolon before it, and returns early if the semicolon exists or the apostrophe does not. Its caller is `separaComAspas`, which runs only after `separaSemAspas` has met an apostrophe within the limit and no semicolon ahead of it. Neither early return can fire, so the comment saying that two searches settle most lines describes work that the block pass now does.

I want the fast pass to hand over where it stopped instead of reporting a bare failure. `separaSemAspas` returns a position: the start of the token that holds the apostrophe, or the size of the window when nothing is left to split. An apostrophe always lies inside the window and its token starts at or before it, so a position below `janela.size()` means exactly that the full rules have to take over. No separate flag is needed.

The position has to be the start of the token and not the apostrophe itself. In `AB'c d'` the apostrophe is at index 2, but the token begins at 0, and the present code yields the single token `AB'c d'`. Returning `inicio` keeps that; returning `i` would lose the `AB` in front, because that run has not been stored yet when the apostrophe is found.

The window can also be cut once. Today `separaLinha` computes `primeiro` and `limite` and passes both to each path, which then builds its own substring. Taking `linha.substr(separadoresIniciais(linha), kLimiteLinha)` gives the same characters, since `substr` clips at the end of the line, and both paths can count from 0. With that, `std::min` has no use left in these functions and the `<algorithm>` include can go with it.

`inicioComentario` then receives text that starts at the quoted token, and a single loop is enough. The present loop toggles `entreAspas` at an apostrophe and toggles it back if the two characters before it are apostrophes too. Saying that such an apostrophe does not toggle is the same rule in one condition. Starting at the token is safe for that look back, because no apostrophe precedes the token in the window.

The `temOperacao` flag is the bookkeeping that both paths carry by reference into `acrescentaToken`. It says whether `e.operacao` has been assigned, and an assigned operation is never empty, because each caller passes non-empty tokens. `e.operacao.empty()` therefore answers the same question. It also matters for the hand-over, since the quoted path must know whether the fast pass has already found the operation, and the record itself now tells it.

In `separaComAspas` I rely on the text beginning with a character that is not a separator. `extraiElemento` then always takes at least one character, and skipping separators after each token restores that condition for the next round. The loop can run while something is left, with no test for an empty token. Trailing blanks before a comment are consumed by the skip, and the loop ends.

`extraiElemento` itself writes the pair of `substr` and `remove_prefix` twice, with a third variant for a token that reaches the end of the text. I prefer to find the end first and cut in one place. The `i + 2 < resto.size()` guard is not needed either, because `find` with a start at or past the end already gives `npos`. The label test looks at the character where the scan stopped, so a colon after a closing apostrophe still does not make a label.

Take `X: DB 'a;b' ; fim`. Today the fast pass stores `X` as the label and `DB` as the operation, meets the apostrophe at index 6 and empties the record; the full rules then find the comment at index 12 and split `X`, `DB` and `'a;b'` from the start. With the hand-over, the fast pass returns 6, the comment is found at index 6 of the remaining text, and the one token still to cut is `'a;b'`. The label, the operation and the single operand come out the same.

A stranger input is `DB ''a';b'`, where the comment rule and the token rule disagree about quoting. For the comment search the semicolon is inside a quote, so nothing is cut. For the token scan the first operand is `''a'`, because the character right after the opening apostrophe never closes it, and the scan then begins at the semicolon. Present and new lines both give the operands `''a'` and `;b'`. This is why I keep `kTerminaToken` for the scan and do not reuse `kClasse`, which classes a semicolon as special: stopping there would take an empty token and the loop would never advance.

I considered dropping the block pass and using the full rules for each line, which would remove more code. The comment on `separaSemAspas` explains that most lines quote nothing and that it visits their few separators instead of their bytes, and both passes of the assembler split lines through `separaLinha`. Keeping the fast pass and joining the two is the better trade. `esvazia` stays as the reset at the start of `separaLinha`, so a record reused from line to line still begins clean.

Callers see no difference, since the signature, the stored views and the `!linha.empty()` result do not change. Tests should pin down the hand-over: a label and operation before a quoted operand, text joined to the front of an apostrophe, three apostrophes followed by a comment, and the `''a';b'` case. A closing apostrophe beyond `kLimiteLinha` and a line of separators alone, which gives an empty window and a true result, are worth holding too. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,6 @@
 // The source line splitter.
 #include "linha.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -22,25 +21,16 @@
     return tabela;
 }();
 
-// Where the comment starts: the first semicolon outside apostrophes. A run of three apostrophes
-// (''') is a quoted apostrophe, so its third one closes the quote again. Nothing past `limite`
-// is looked at, since the splitter never reads that far. Before the first apostrophe nothing is
-// quoted, so two searches settle most lines; only from that apostrophe on is the quote followed.
-size_t inicioComentario(std::string_view linha, size_t limite) {
-    const std::string_view alcance = linha.substr(0, limite);
-    const size_t apostrofo = alcance.find(kApostrofo);
-    const size_t pontoEVirgula = alcance.substr(0, apostrofo).find(';');
-    if (pontoEVirgula != std::string_view::npos) return pontoEVirgula;
-    if (apostrofo == std::string_view::npos) return limite;
+// Where the comment starts in `resto`: its first semicolon outside apostrophes, or its size when
+// there is none. A run of three apostrophes (''') is a quoted apostrophe, so its third one leaves
+// the quoting as the second left it.
+size_t inicioComentario(std::string_view resto) {
     bool entreAspas = false;
-    for (size_t i = apostrofo; i < limite; ++i) {
-        const char c = linha[i];
-        if (c == kApostrofo) entreAspas = !entreAspas;
-        if (i >= 2 && c == kApostrofo && linha[i - 1] == kApostrofo && linha[i - 2] == kApostrofo)
-            entreAspas = !entreAspas;
-        if (c == ';' && !entreAspas) return i;
+    for (size_t i = 0; i < resto.size(); ++i) {
+        if (resto[i] == ';' && !entreAspas) return i;
+        if (resto[i] == kApostrofo && !resto.substr(0, i).ends_with("''")) entreAspas = !entreAspas;
     }
-    return limite;
+    return resto.size();
 }
 
 void pulaSeparadores(std::string_view& resto) {
@@ -62,26 +52,16 @@
 // that separator is a colon) or, once an apostrophe opens a quoted part, with the first
 // apostrophe two or more places later: the character right after the opening one never closes.
 std::string_view extraiElemento(std::string_view& resto, bool& ehRotulo) {
-    ehRotulo = false;
-    for (size_t i = 0; i < resto.size(); ++i) {
-        if (!kTerminaToken[static_cast<unsigned char>(resto[i])]) continue;
-        if (resto[i] == kApostrofo) {
-            const size_t fecha =
-                (i + 2 < resto.size()) ? resto.find(kApostrofo, i + 2) : std::string_view::npos;
-            const size_t fim = (fecha == std::string_view::npos) ? resto.size() : fecha + 1;
-            const std::string_view token = resto.substr(0, fim);
-            resto.remove_prefix(fim);
-            return token;
-        }
-        if (ehSeparador(resto[i])) {
-            ehRotulo = resto[i] == ':';
-            const std::string_view token = resto.substr(0, i);
-            resto.remove_prefix(i);
-            return token;
-        }
+    size_t fim = 0;
+    while (fim < resto.size() && !kTerminaToken[static_cast<unsigned char>(resto[fim])]) ++fim;
+    const char parada = (fim < resto.size()) ? resto[fim] : '\0';
+    ehRotulo = parada == ':';
+    if (parada == kApostrofo) {
+        const size_t fecha = resto.find(kApostrofo, fim + 2);
+        fim = (fecha == std::string_view::npos) ? resto.size() : fecha + 1;
     }
-    const std::string_view token = resto;
-    resto = {};
+    const std::string_view token = resto.substr(0, fim);
+    resto.remove_prefix(fim);
     return token;
 }
 
@@ -91,29 +71,28 @@
     e.operandos.clear();
 }
 
-// A label, the operation or an operand: the next token in line order.
-void acrescentaToken(elemLinha& e, std::string_view token, bool ehRotulo, bool& temOperacao) {
+// A label, the operation or an operand: the next token in line order. `token` is never empty, so
+// an empty operation is one that the line has not given yet.
+void acrescentaToken(elemLinha& e, std::string_view token, bool ehRotulo) {
     if (ehRotulo) {
         e.rotulo = token;
-    } else if (!temOperacao) {
+    } else if (e.operacao.empty()) {
         e.operacao = token;
-        temOperacao = true;
     } else {
         e.operandos.push_back(token);
     }
 }
 
-// The full rules: quoted text, and a comment that begins after it.
-void separaComAspas(std::string_view linha, size_t primeiro, size_t limite, elemLinha& e) {
-    std::string_view resto = linha.substr(0, inicioComentario(linha, limite));
-    resto.remove_prefix(std::min(primeiro, resto.size()));
-    bool temOperacao = false;
-    do {
-        pulaSeparadores(resto);
+// The full rules: quoted text, and a comment that begins after it. `resto` starts at the token
+// that holds the line's first apostrophe; `e` already has the tokens before it.
+void separaComAspas(std::string_view resto, elemLinha& e) {
+    resto = resto.substr(0, inicioComentario(resto));
+    while (!resto.empty()) {
         bool ehRotulo = false;
         const std::string_view token = extraiElemento(resto, ehRotulo);
-        if (!token.empty()) acrescentaToken(e, token, ehRotulo, temOperacao);
-    } while (!resto.empty());
+        acrescentaToken(e, token, ehRotulo);
+        pulaSeparadores(resto);
+    }
 }
 
 enum class Classe : uint8_t { Comum, Separador, DoisPontos, Comentario, Apostrofo };
@@ -130,27 +109,25 @@
 
 // Most lines quote nothing before their comment: then the tokens are the runs of
 // non-separators before the first semicolon, and one pass over the line's blocks finds them
-// (a line's few separators are visited, not its every byte). False, with `e` emptied again, at
-// an apostrophe: quoted text takes the full rules.
-bool separaSemAspas(std::string_view linha, size_t primeiro, size_t limite, elemLinha& e) {
-    const std::string_view janela = linha.substr(0, limite);
-    bool temOperacao = false;
-    size_t inicio = primeiro; // of the current token
-    for (size_t bloco = primeiro; bloco < limite; bloco += kBloco) {
+// (a line's few separators are visited, not its every byte). Quoted text takes the full rules:
+// at an apostrophe the pass stops and gives the start of the token that holds it, from which
+// those rules go on. Otherwise it gives the size of `janela`: nothing is left to split.
+size_t separaSemAspas(std::string_view janela, elemLinha& e) {
+    size_t inicio = 0; // of the current token
+    for (size_t bloco = 0; bloco < janela.size(); bloco += kBloco) {
         uint32_t especiais = posicoesDe<'\t', ' ', ',', ':', ';', kApostrofo>(janela, bloco);
         for (; especiais != 0; especiais &= especiais - 1) {
             const size_t i = bloco + static_cast<size_t>(std::countr_zero(especiais));
             const Classe classe = kClasse[static_cast<unsigned char>(janela[i])];
-            if (classe == Classe::Apostrofo) return esvazia(e), false;
+            if (classe == Classe::Apostrofo) return inicio;
             if (i > inicio)
-                acrescentaToken(e, janela.substr(inicio, i - inicio), classe == Classe::DoisPontos,
-                                temOperacao);
-            if (classe == Classe::Comentario) return true;
+                acrescentaToken(e, janela.substr(inicio, i - inicio), classe == Classe::DoisPontos);
+            if (classe == Classe::Comentario) return janela.size();
             inicio = i + 1;
         }
     }
-    if (limite > inicio) acrescentaToken(e, janela.substr(inicio), false, temOperacao);
-    return true;
+    if (janela.size() > inicio) acrescentaToken(e, janela.substr(inicio), false);
+    return janela.size();
 }
 
 } // namespace
@@ -161,9 +138,9 @@
 
 bool separaLinha(std::string_view linha, elemLinha& e) {
     esvazia(e);
-    const size_t primeiro = separadoresIniciais(linha);
-    const size_t limite = std::min(linha.size(), primeiro + kLimiteLinha);
-    if (!separaSemAspas(linha, primeiro, limite, e)) separaComAspas(linha, primeiro, limite, e);
+    const std::string_view janela = linha.substr(separadoresIniciais(linha), kLimiteLinha);
+    const size_t comAspas = separaSemAspas(janela, e);
+    if (comAspas < janela.size()) separaComAspas(janela.substr(comAspas), e);
     return !linha.empty();
 }
 
